The tests of the hidden view's conversion road only cover pictures that load. One undecodable picture ends the conversion helper with the document still open, and the calling test runs on; a test also runs on after its input picture could not be written. We want cases for a picture that cannot be decoded: the rest of the batch still makes the same PDF, the hidden view keeps nothing of the previous picture and takes the next one, and a load on an I/O thread gives one finish notice. Existing tests should stop when preparation or conversion fails, so the first message names the cause.

Convert plays the program's loop: it opens a document, loads each picture, adds a page and closes. When a load sets Aborting, the ASSERT_FALSE inside the loop returns from Convert, so AddPdfPage is not reached for the remaining pictures and ClosePdfFile is not reached at all. The helper therefore cannot express the case I want to test, because it treats an undecodable picture as a broken test rather than as an input.

The same ASSERT_FALSE also has a reporting problem. A fatal assertion in a void helper returns only from that helper, and none of the three calls to Convert looks at the outcome. The caller continues, compares or searches a file that was not closed in the loop, and adds further failures that hide the first one. WriteBmp has the same weakness, and its own comment says that the calling test runs on.

The contract I want to pin is stated by the I/O component. Bad data sets Aborting, a load of which no row could be decoded leaves the bitmap empty whatever it held before, and every load ends with exactly one finish notification. A hidden view shares its bitmap with that component, so these promises decide what the view holds after a bad file in the middle of a batch.

I let Convert return the names of the pictures that could not be read, instead of asserting inside it. It records the name, moves on to the next picture without adding a page, and always reaches ClosePdfFile. The alternative is a second loop written only for the failing case, but then the road with a bad picture and the road without one could drift apart, and comparing their documents would prove less.

Returning names rather than a bool or a count keeps the information that the old message carried. A caller that expects success compares the result with an empty Names, so an unexpected failure prints the path of the picture. I mark the function nodiscard, because ignoring the result would bring back the silent continuation that I am removing.

A gtest fatal assertion cannot be used in a function that returns a value, so the check has to move to the callers anyway. That suits the purpose: ASSERT_EQ in the test body ends the test itself. WriteBmp keeps its void signature and its own assertion, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to a second return value, since WriteBmp has no outcome that a test would want to treat as normal.

Take a batch of broken.bmp, one.bmp, broken.bmp and two.bmp. Under the present loop the first load sets Aborting, Convert returns at once, and neither one.bmp nor two.bmp gets a page. Under the new loop the result is broken.bmp twice, one.bmp and two.bmp each get a page, and the document is closed.

For that batch the strongest check is a comparison with a document made by a bare component from one.bmp and two.bmp alone. With the clock fixed for both runs, the two files should be identical, because a picture that is passed over calls neither the compression setting nor AddPdfPage. Two equally wrong files would also compare equal, so I first look for "/Width 80" and "/Width 50" in the clean document, which are the widths of the two good pictures.

I put the broken picture first and in the middle, but not last. First covers a view that has never held a picture, and the middle covers one that has just held an 80 x 60 picture. If it came last, Aborting would still be set when ClosePdfFile runs, and what that combination should do is a separate question that I would have to check in the component. The test makes no claim about it.

The broken file is plain text under a .bmp name. Its first bytes are not a bitmap signature, so the reader has no row to decode. A picture cut off halfway would be a different case, because the component keeps what it could read of such a file, so I do not mix it in. I also do not use a missing file, since the component passes the open error on to the caller.

The document alone does not show the state of the view, so a second case loads a 64 x 48 picture, then the broken one, then a 20 x 10 picture. After the broken load it expects Aborting, no ProgramFailure and a bitmap below 2 x 2. I test the bitmap and not ImageWidth at that point, because I would have to check whether a failed load lays the view out again. After the last load, the size 20 x 10 and the resolutions 150 and 300 must have reached the view.

That case runs once with the platform bitmap and once with the pixels in plain memory, because discarding the previous pixels probably takes a different path in each storage. The finish count goes 1, 2, 3 over the three loads. A failed load that forgot its notice, or sent two, would show up in the second value, which the final picture alone could not reveal.

The asynchronous case needs its own test, because there the notice is queued for the GUI thread. After WaitIOThreads(false) the count must still be 0, and delivering messages must bring it to exactly 1, on the GUI thread and with the view as sender. A good 300 x 200 picture then follows through the same component and brings the count to 2, which shows that the failed load did not leave the component stuck. The counter for calls off the GUI thread is atomic, as such a call would increment it from another thread.

Both asynchronous tests need the same bounded loop over ProcessMessages, so I move it into a small helper that takes a condition and keeps the limit of 100 rounds. The existing test still stops as soon as Finished is set, and its checks stay as they are. In the new test I call ProcessMessages once more after the first notice, so a second notice queued behind it is counted before I compare with 1.

@@ -23,8 +23,10 @@
 
 using pdftest::ScratchDir;
 
+using Names = std::vector<std::string>;
+
 // Writes the picture through a component without a view. A failed assertion leaves just this
-// helper, and the calling test runs on.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBmp(TIEBitmap& Picture, const std::string& Name, int32_t Dpi = 0)
 {
     TVevuzIzIO IO(nullptr);
@@ -44,10 +46,33 @@
     ASSERT_FALSE(IO.Aborting);
 }
 
+// Writes a file that has a picture's name but holds text: no row of it can be decoded.
+void WriteBroken(const std::string& Name)
+{
+    pdftest::WriteFileBytes(Name, std::string("This is text and not a picture at all.\n"));
+}
+
+// True for what a load that read nothing leaves behind, by the measure of the view's IsEmpty.
+bool HoldsNoPicture(TIEBitmap& Bitmap)
+{
+    return Bitmap.GetWidth() < 2 && Bitmap.GetHeight() < 2;
+}
+
+// Delivers the notices queued for the GUI thread until Done() holds; they run inside
+// ProcessMessages. The limit of 100 rounds turns a lost notice into a failed check instead of an
+// endless loop.
+template <typename Condition>
+void DeliverNoticesUntil(Condition Done)
+{
+    for (int I = 0; I < 100 && !Done(); ++I)
+        Application->ProcessMessages();
+}
+
 // The program's loop: open, then per picture load, set the compression and
-// add a page, then close.
-void Convert(TVevuzIzIO& IO, const std::vector<std::pair<std::string, uint8_t>>& Pictures,
-             const std::string& Target)
+// add a page, then close. A picture that cannot be read gets no page; the
+// names of those pictures are returned, in the order they were met.
+[[nodiscard]] Names Convert(TVevuzIzIO& IO, const std::vector<std::pair<std::string, uint8_t>>& Pictures,
+                            const std::string& Target)
 {
     IO.Params->PdfPaperWidth = 595;
     IO.Params->PdfPaperHeight = 842;
@@ -56,14 +81,18 @@
     // Paper size and texts are set before the document is opened; the compression is set per
     // picture, between its load and its page.
     IO.CreatePdfFile(Target);
+    Names Unread;
     for (const auto& [Picture, Compression] : Pictures) {
         IO.LoadFromFile(Picture);
-        // A failed load ends the conversion here, before ClosePdfFile runs.
-        ASSERT_FALSE(IO.Aborting) << Picture;
+        if (IO.Aborting) {
+            Unread.push_back(Picture);
+            continue;
+        }
         IO.Params->PdfCompression = Compression;
         IO.AddPdfPage();
     }
     IO.ClosePdfFile();
+    return Unread;
 }
 
 // Runs the same conversion twice, with a bare component and with one belonging to a hidden view,
@@ -76,9 +105,9 @@
     auto Colour = pdftest::ColourPicture(80, 60);
     auto Bilevel = pdftest::BilevelPicture(50, 70);
     auto Photo = pdftest::PhotoPicture(64, 48);
-    WriteBmp(*Colour, Dir / "one.bmp");
-    WriteBmp(*Bilevel, Dir / "two.bmp");
-    WriteBmp(*Photo, Dir / "three.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "one.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Bilevel, Dir / "two.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Photo, Dir / "three.bmp"));
     // Two pictures come back with another compression, so reloading is covered too. The list ends
     // with one.bmp, which is why the view must finish at 80 x 60.
     const std::vector<std::pair<std::string, uint8_t>> Pictures = {
@@ -86,7 +115,7 @@
 
     {
         TVevuzIzIO Bare(nullptr);
-        Convert(Bare, Pictures, Dir / "bare.pdf");
+        ASSERT_EQ(Convert(Bare, Pictures, Dir / "bare.pdf"), Names{});
     }
     // Declared outside the block because the handler refers to it for as long as the view lives,
     // and it is checked after the view is gone.
@@ -100,7 +129,7 @@
         EXPECT_EQ(IO->AttachedVevuzIz(), &EngineView);
         // Component and view share one bitmap, so a load puts the picture straight into the view.
         EXPECT_EQ(IO->IEBitmap, EngineView.GetIEBitmap());
-        Convert(*IO, Pictures, Dir / "view.pdf");
+        ASSERT_EQ(Convert(*IO, Pictures, Dir / "view.pdf"), Names{});
         // The view followed every load.
         EXPECT_EQ(EngineView.ImageWidth(), 80);
         EXPECT_EQ(EngineView.ImageHeight(), 60);
@@ -122,23 +151,57 @@
     pdftest::FixedClockScope Clock;
     ScratchDir Dir;
     auto Colour = pdftest::ColourPicture(33, 17);
-    WriteBmp(*Colour, Dir / "one.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "one.bmp"));
     TViewProbe EngineView(nullptr);
     // Switched before the component is first asked for, so the whole conversion runs on a bitmap
     // held in plain memory.
     EngineView.SetLegacyBitmap(false);
     TVevuzIzIO* IO = EngineView.GetIO();
-    Convert(*IO, {{Dir / "one.bmp", 1}}, Dir / "view.pdf");
+    ASSERT_EQ(Convert(*IO, {{Dir / "one.bmp", 1}}, Dir / "view.pdf"), Names{});
     EXPECT_EQ(EngineView.GetIEBitmap()->GetLocation(), ieMemory);
     EXPECT_EQ(EngineView.ImageWidth(), 33);
     EXPECT_NE(pdftest::ReadFileText(Dir / "view.pdf").find("/Width 33"), std::string::npos);
 }
 
+// The document made around a broken picture is the one made without it.
+TEST(ViewHeadless, ABrokenPictureLeavesNoTraceInTheDocument)
+{
+    pdftest::FixedClockScope Clock;
+    ScratchDir Dir;
+    auto Colour = pdftest::ColourPicture(80, 60);
+    auto Bilevel = pdftest::BilevelPicture(50, 70);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "one.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Bilevel, Dir / "two.bmp"));
+    const std::string Broken = Dir / "broken.bmp";
+    WriteBroken(Broken);
+    {
+        TVevuzIzIO Bare(nullptr);
+        ASSERT_EQ(Convert(Bare, {{Dir / "one.bmp", 1}, {Dir / "two.bmp", 2}}, Dir / "clean.pdf"), Names{});
+    }
+    {
+        TViewProbe EngineView(nullptr);
+        // Broken once before the view held any picture, and once right after a good one.
+        const Names Unread = Convert(*EngineView.GetIO(),
+                                     {{Broken, 1}, {Dir / "one.bmp", 1}, {Broken, 2}, {Dir / "two.bmp", 2}},
+                                     Dir / "view.pdf");
+        EXPECT_EQ(Unread, (Names{Broken, Broken}));
+        EXPECT_EQ(EngineView.ImageWidth(), 50);
+        EXPECT_EQ(EngineView.ImageHeight(), 70);
+    }
+    const std::string Clean = pdftest::ReadFileText(Dir / "clean.pdf");
+    const std::string View = pdftest::ReadFileText(Dir / "view.pdf");
+    // Both good pictures must be there, or two equally poor documents would pass.
+    ASSERT_NE(Clean.find("/Width 80"), std::string::npos);
+    ASSERT_NE(Clean.find("/Width 50"), std::string::npos);
+    EXPECT_TRUE(Clean == View) << "the documents differ";
+    pdftest::ExpectQpdfAccepts(Dir / "view.pdf");
+}
+
 TEST(ViewHeadless, ResolutionsReachTheViewWithoutALayoutPass)
 {
     ScratchDir Dir;
     auto Colour = pdftest::ColourPicture(20, 10);
-    WriteBmp(*Colour, Dir / "dpi.bmp", 150);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "dpi.bmp", 150));
     TViewProbe View(nullptr);
     TVevuzIzIO* IO = View.GetIO();
     IO->LoadFromFile(Dir / "dpi.bmp");
@@ -161,7 +224,7 @@
 {
     ScratchDir Dir;
     auto Colour = pdftest::ColourPicture(300, 200);
-    WriteBmp(*Colour, Dir / "async.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "async.bmp"));
     TForm Form(nullptr);
     // The form owns the view and frees it, so there is no delete here.
     auto* View = new TViewProbe(&Form);
@@ -188,15 +251,89 @@
     // false on the next line.
     IO->WaitIOThreads(false);
     EXPECT_FALSE(Finished);  // still queued for the GUI thread
-    // The queued notices run inside ProcessMessages. The limit of 100 rounds turns a lost notice
-    // into a failed check instead of an endless loop.
-    for (int I = 0; I < 100 && !Finished; ++I)
-        Application->ProcessMessages();
+    DeliverNoticesUntil([&] { return Finished; });
     EXPECT_TRUE(Finished);
     EXPECT_EQ(OffThread.load(), 0);
     ASSERT_FALSE(Percents.empty());
     EXPECT_EQ(Percents.back(), 100);
     // The repaint notice laid the view out with the new picture.
+    EXPECT_EQ(View->ImageWidth(), 300);
+    EXPECT_EQ(View->ImageHeight(), 200);
+}
+
+TEST(ViewHeadless, ABrokenPictureEmptiesAHiddenViewAndTheNextOneFillsIt)
+{
+    ScratchDir Dir;
+    auto Photo = pdftest::PhotoPicture(64, 48);
+    auto Colour = pdftest::ColourPicture(20, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Photo, Dir / "before.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "after.bmp", 150));
+    WriteBroken(Dir / "broken.bmp");
+    for (const bool PlatformBitmap : {true, false}) {
+        SCOPED_TRACE(PlatformBitmap ? "platform bitmap" : "plain memory");
+        int32_t Finishes = 0;
+        TViewProbe View(nullptr);
+        View.SetLegacyBitmap(PlatformBitmap);
+        View.SetOnFinishWork([&](TObject*) { ++Finishes; });
+        TVevuzIzIO* IO = View.GetIO();
+        IO->LoadFromFile(Dir / "before.bmp");
+        ASSERT_FALSE(IO->Aborting);
+        EXPECT_EQ(View.ImageWidth(), 64);
+        EXPECT_EQ(Finishes, 1);
+
+        IO->LoadFromFile(Dir / "broken.bmp");
+        EXPECT_TRUE(IO->Aborting);
+        // The file is at fault, not the program.
+        EXPECT_TRUE(IO->ProgramFailure == nullptr);
+        EXPECT_TRUE(HoldsNoPicture(*View.GetIEBitmap()));
+        EXPECT_EQ(Finishes, 2);
+
+        IO->LoadFromFile(Dir / "after.bmp");
+        ASSERT_FALSE(IO->Aborting);
+        EXPECT_EQ(View.ImageWidth(), 20);
+        EXPECT_EQ(View.ImageHeight(), 10);
+        EXPECT_EQ(View.DpiX(), 150);
+        EXPECT_EQ(View.DpiY(), 300);
+        EXPECT_EQ(Finishes, 3);
+    }
+}
+
+TEST(ViewHeadless, ABrokenPictureOnAnIOThreadGivesOneFinishNotice)
+{
+    ScratchDir Dir;
+    auto Colour = pdftest::ColourPicture(300, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(*Colour, Dir / "good.bmp"));
+    WriteBroken(Dir / "broken.bmp");
+    const std::thread::id Gui = std::this_thread::get_id();
+    std::atomic<int32_t> Astray{0};  // on another thread, or not from the view
+    int32_t Finishes = 0;
+    TForm Form(nullptr);
+    auto* View = new TViewProbe(&Form);  // freed by the form
+    View->SetParent(&Form);
+    View->SetOnFinishWork([&](TObject* Sender) {
+        if (std::this_thread::get_id() != Gui || Sender != View)
+            ++Astray;
+        else
+            ++Finishes;
+    });
+    TVevuzIzIO* IO = View->GetIO();
+    IO->AsyncMode = true;
+    IO->LoadFromFile(Dir / "broken.bmp");
+    IO->WaitIOThreads(false);
+    EXPECT_TRUE(IO->Aborting);
+    EXPECT_TRUE(HoldsNoPicture(*View->GetIEBitmap()));
+    EXPECT_EQ(Finishes, 0);  // still queued for the GUI thread
+    DeliverNoticesUntil([&] { return Finishes > 0; });
+    Application->ProcessMessages();  // a second notice would arrive here
+    EXPECT_EQ(Finishes, 1);
+
+    // The same component loads the next picture as if nothing had happened.
+    IO->LoadFromFile(Dir / "good.bmp");
+    IO->WaitIOThreads(false);
+    EXPECT_FALSE(IO->Aborting);
+    DeliverNoticesUntil([&] { return Finishes > 1; });
+    EXPECT_EQ(Finishes, 2);
+    EXPECT_EQ(Astray.load(), 0);
     EXPECT_EQ(View->ImageWidth(), 300);
     EXPECT_EQ(View->ImageHeight(), 200);
 }
